The text-to-number conversions `ToInt` and `ToFloat` are harder to read than their rules. Each walks the text with a bare index, repeats the same bounds check in front of every character test, and spells out the sign test again. `ToFloat` also counts digits with comma expressions, although it only needs to know whether there were any. Please express the scanning with standard algorithms and clear names for the parts of a number, so that the accepted format can be checked at a glance. Every text must still convert to exactly the value it gives today.

`ToInt` and `ToFloat` both read a numeric prefix from a string: optional whitespace, an optional sign, then digits, and for `ToFloat` also a fraction and an exponent. Today each does this with an index `i` and a length `n`, and each step is guarded by its own `i < n`. The grammar is simple, but a reader has to recover it from index movements.

The awkwardness is worst in `ToFloat`. The digit loop appears three times there: for the whole part, for the fraction and for the exponent. The first two loops have the body `++i, ++digits`, a comma expression that is easy to misread under a `while` without braces. The exponent part then introduces a second index `j` that repeats the same guards. The `digits` counter is only ever compared with zero, so a count is kept where a yes or no would do.

`ToInt` has a smaller version of the same problem. The expression `neg = text[i++] == '-'` consumes the sign and tests it in one go, so the reader has to work out which character is compared and where `i` ends up. It is correct, but the position of the sign and the position of the first digit deserve separate names.

I want to express the runs with `std::find_if_not`, which returns the first position that fails a predicate, or the end of the range. The predicates `isSpace` and `isDigit` already exist and fit it directly. Two small helpers cover what repeats: `skipDigits` wraps the digit search, and `skipSign` steps over at most one `+` or `-`. The whitespace search is a single call in each function, so it needs no wrapper. `std::find_if_not` comes from `<algorithm>`, which I include explicitly.

I considered `find_first_not_of` on the string, which keeps integer positions. It returns `npos` when the run reaches the end of the text, so each call would need a translation back to the length, and for a plain number such as 42 that is the normal case. Iterators avoid this, because the end of the range is already the answer. The alias `TextPos` for `std::string::const_iterator` keeps the signatures short.

Handing the whole job to the C library would be shorter still, but it would change results. `strtof` alone accepts hexadecimal, infinity and nan forms, which the comment in `ToFloat` rules out, and this is why the function cuts the prefix first. `strtol` saturates at the limits of `long`, which is wider than `int` on some platforms, so the clamp would still be needed. I therefore keep the scanning, the accumulation and the final `strtof` call, and only change how positions are found.

Take the text "  -42x" in `ToInt`. The present loop stops at index 2, reads the minus sign, moves to index 3 and accumulates 42 before the `x` stops it, so the result is -42. In the new form `start` is at offset 2, `digits` at offset 3 and `end` at offset 5. `neg` is true because `digits` differs from `start` and the character at `start` is a minus sign, and the loop over the two digits again gives -42. For a lone "-", `digits` equals `end`, the loop does not run, and the result stays 0. Dereferencing `start` is safe there, since `digits` can only differ from it when a sign was found.

Take "1.5e-2x" in `ToFloat`. At present `i` reaches 3 after the fraction, `j` passes the `e` and the minus sign to 5 and then the digit to 6, and the prefix is "1.5e-2". In the new form `last` is at offset 3 after the fraction, `exponent` is at 5 and `exponentEnd` at 6, so `last` moves to 6 and the prefix is the same. For "2e", `exponent` and `exponentEnd` are both at the end of the text, so `last` stays at offset 1 and the prefix is "2".

The digit test needs the most care, because digits may stand on either side of the point. `hasDigits` starts from the whole part and is combined with the fraction, so ".5" and "5." are both still numbers, while "." and "+." still give 0. An empty or all-space text makes every position equal to the end, and nothing is dereferenced. The only extra work is that `ToInt` now finds the end of the digits before it accumulates them, so it passes over them twice. For the short texts these functions probably receive that is negligible, and the clamp inside the loop still applies after each digit.

The signatures stay as they are, which matters because the game's data code calls both functions directly, for example on ids and on saved values held as strings. Tests should pin the boundaries of the format: a sign without digits, a point with digits on only one side, an `e` with no digit after it, an exponent followed by other characters, and 99999999999, which must still end as 2147483647. If the existing tests already cover these, they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "data/OOFormArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+using TextPos = std::string::const_iterator;
+
+// Position after the digits that start at from; from itself when there are none.
+TextPos skipDigits(TextPos from, TextPos end)
+{
+    return std::find_if_not(from, end, isDigit);
+}
+// Position after one '+' or '-' at from; from itself when there is none.
+TextPos skipSign(TextPos from, TextPos end)
+{
+    return from != end && (*from == '+' || *from == '-') ? from + 1 : from;
 }
 
 void appendUtf8(std::string& out, uint32_t cp)
@@ -338,15 +352,13 @@
 
 int OOFormArray::ToInt(const std::string& text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    const TextPos start = std::find_if_not(text.begin(), text.end(), isSpace);
+    const TextPos digits = skipSign(start, text.end());
+    const TextPos end = skipDigits(digits, text.end());
+    const bool neg = digits != start && *start == '-';
     long long v = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (TextPos it = digits; it != end; ++it) {
+        v = v * 10 + (*it - '0');
         // Capping after each digit keeps v * 10 well inside long long however long the text is.
         // The cap is one above INT_MAX so that -2147483648 is reached exactly; 99999999999 ends as
         // 2147483647.
@@ -360,32 +372,24 @@
 float OOFormArray::ToFloat(const std::string& text)
 {
     // Only a decimal prefix counts: no hexadecimal, infinity or nan forms.
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return 0.0f;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    const TextPos end = text.end();
+    const TextPos start = std::find_if_not(text.begin(), end, isSpace);
+    const TextPos whole = skipSign(start, end);
+    TextPos last = skipDigits(whole, end);
+    bool hasDigits = last != whole;
+    if (last != end && *last == '.') {
+        const TextPos fraction = last + 1;
+        last = skipDigits(fraction, end);
+        hasDigits = hasDigits || last != fraction;
+    }
+    if (!hasDigits) return 0.0f;
+    if (last != end && (*last == 'e' || *last == 'E')) {
+        const TextPos exponent = skipSign(last + 1, end);
+        const TextPos exponentEnd = skipDigits(exponent, end);
         // An e counts only with a digit after it: 2e reads as 2, while 1.5e-2x keeps 1.5e-2.
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        if (exponentEnd != exponent) last = exponentEnd;
     }
     // Cutting the prefix first keeps strtof from reading more: for 0x10 it sees just 0.
-    std::string prefix = text.substr(start, i - start);
+    const std::string prefix(start, last);
     return std::strtof(prefix.c_str(), nullptr);
 }
